Several co-op adapter tests promise more than they check. The non-finite craft state test says any bad field is refused but tries only one. The reset check for a craft without motion would pass even if X and the heading were left untouched. The wrapped clock case says the glide ends at the target but checks only a point on the way, and the inventory list is judged by its size alone. Please make these checks prove what they state, cover a target that changes mid-glide, and pin the largest accepted item id and part count, so that regressions there fail.

The weakness here lies in the tests, not in the adapters. In a handful of places the comment above a check makes a promise that the check does not test. A regression in exactly the promised behaviour would leave the suite green, so I want to bring the checks up to their comments without touching anything the adapters do.

The clearest case is the non-finite craft state. The comment says that any non-finite field makes the state unusable, yet the code sets only `State.VelocityX` to infinity. If `IsCraftStateFinite` stopped looking at `Thrust` or `Y`, nothing would notice. `FCoopCraftState` has six float fields: `X`, `Y`, `VelocityX`, `VelocityY`, `Thrust` and `InertiaMagnitude`. I want each of them tried with positive infinity, negative infinity and NaN, which makes eighteen combinations.

I do that with a small table of names and member pointers, in the same table style as the other tests. Each round copies the good state and damages one field, so a refusal can only come from that field. Writing the assignments out by hand would be longer and would make it easy to forget to restore the previous field. The failure text carries the field name and the bad value, because a bare "expected false" inside a nested loop says little.

A refusal also means little without a control. At present the one-argument `CheckCraftState` is only expected to refuse here, so a version that refused everything would satisfy that line. I therefore first expect the undamaged state to be finite and to come back from the one-argument call equal to itself. That follows from the documented rule that a limit of 0 or less holds nothing back. I also run each damaged state through the call with `CraftLimitsOf(Properties)`, since the limits must not turn a bad number into an acceptable one.

The second case is the copy from motion to craft state. The present lines expect `Sent.Heading` to be 1 after copying a real motion, but the comment just below names 1 as the default for headings. A copy that skipped the heading would pass. After the call with `nullptr`, `Sent.X` is expected to be 0, but nothing establishes that it held anything else beforehand, so that check may prove nothing either.

The cure is to move the motion away from the defaults before copying it. I apply a state with X 250 and heading 7 and then expect both values in `Sent`. With these values, a copy that ignored the heading gives 1 where 7 is expected and fails, while today it gives 1 where 1 is expected and passes. After the `nullptr` call X has to go from 250 to 0 and the heading from 7 to 1, so a reset that skipped either one is caught. I check Y, the horizontal velocity and the direction on both sides of the reset as well.

Since I apply another state there anyway, I use it to close a related hole in the touch flag. The motion's flag has just become 0 because a client took an unset flag from the state. With `State.bTouch` now true, applying it as a host must leave the flag at 0, and applying it as a client must set it to 1. The declaration of `ApplyCraftStateToMotion` says that the flag is taken only on a client, so both expectations rest on stated behaviour. The order matters: the host call has to come first, while the flag is still 0.

The third case is the wrapped clock. The comment says that the position still ends at the target, but the only check reads the clock at 0x10, where 32 of 100 ms have elapsed and the position is (2.56, 2.56). That is a useful point on the way, and I keep it. I add the end of the glide: at 0x54 the unsigned difference from 0xFFFFFFF0 is exactly 100 ms, so the position is (8, 8). At 0x100 the difference is 272 ms, which is past the duration, and the position must still be (8, 8). I also reword the comment so that it covers both the progress and the end.

In the glide table, the check compares only `Entry.From.X`, and `Entry.To` is not compared with the requested target there. I compare the whole `From` vector and add the whole `To` vector. For a move of 100 units this expects (10, 10) and (110, 10). For a jump of 200 units both must be (210, 10).

The comment there also says that a glide starts from the old position, which hides a distinction. An object can receive a new target while it is still moving, and then its drawn position and its previous target differ. The smoothing header says that an object moves from where it is drawn. I add a separate test for this: the target is (0, 0) at 1000 ms, (100, 0) at 1100 ms and (120, 0) at 1150 ms. At 1150 ms the object is drawn at (50, 0), so the last glide must start there and last 50 ms, and at 1175 ms it must be at (85, 0). Starting from the previous target would give 100 instead of 50. I chose the distances small enough that no jump is involved, and the fractions are all one half, so exact float comparison is safe.

The last case is the inventory list. The present check counts the result of `InventoryOf` and expects 3, while the comment claims that the first three cases survive. A conversion that dropped a good item and kept a bad one would still give 3. I collect the items marked `bKept`, convert the surviving entries back with `SnapshotItemOf`, and compare the two lists. This pins the contents and the order, and the size check stays beside it.

I also add the two largest accepted values to the case table. The declaration of `InventoryEntryOf` refuses a number past the signed range and a code with more parts than a snapshot can carry, and `CoopListLimit` is the bound on a list in a message. So id 0x7FFFFFFF and a part count equal to `CoopListLimit` should both be kept; the latter is my reading of that limit. Without them, a comparison that is off by one in the strict direction goes unnoticed. They sit directly after the three kept cases, so the expected size becomes 5 and the comment speaks of the first five.

All other expectations follow from documented behaviour or from checks already in these tests, so they should hold for the adapters as they stand. I considered replacing the single cases with randomised round trips, but fixed values with named failures fit this style better, and they show directly which promise has been broken.

@@ -47,10 +47,28 @@
         SetSmoothTarget(Table, 7, {10.0f + Case.Distance, 10.0f}, 1000 + Case.AfterMs);
         const FSmoothedPosition& Entry = Table.at(7);
         EXPECT_EQ(Entry.DurationMs, Case.Duration) << Case.Name;
-        // A jump puts From at the new target, so nothing glides; a glide starts from the old
-        // position.
-        EXPECT_EQ(Entry.From.X, Case.bJumps ? 10.0f + Case.Distance : 10.0f) << Case.Name;
-    }
+        // A jump puts From at the new target, so nothing glides; a glide starts from the drawn
+        // position, which is still the first target here.
+        const FVector2 Target{10.0f + Case.Distance, 10.0f};
+        EXPECT_EQ(Entry.From, (Case.bJumps ? Target : FVector2{10.0f, 10.0f})) << Case.Name;
+        EXPECT_EQ(Entry.To, Target) << Case.Name;
+    }
+}
+
+TEST(CoopSmoothing, ATargetThatChangesMidGlideContinuesFromTheDrawnPosition)
+{
+    FSmoothingTable Table;
+    SetSmoothTarget(Table, 7, {0.0f, 0.0f}, 1000);
+    SetSmoothTarget(Table, 7, {100.0f, 0.0f}, 1100);
+    // The glide to (100, 0) lasts 100 ms, so at 1150 ms the object is drawn halfway.
+    ASSERT_EQ(GetSmoothedPosition(Table.at(7), 1150), (FVector2{50.0f, 0.0f}));
+    SetSmoothTarget(Table, 7, {120.0f, 0.0f}, 1150);
+    const FSmoothedPosition& Entry = Table.at(7);
+    EXPECT_EQ(Entry.From, (FVector2{50.0f, 0.0f})) << "not the previous target";
+    EXPECT_EQ(Entry.To, (FVector2{120.0f, 0.0f}));
+    EXPECT_EQ(Entry.DurationMs, 50u);
+    // Halfway through the new 50 ms glide: 50 + 70 / 2.
+    EXPECT_EQ(GetSmoothedPosition(Entry, 1175), (FVector2{85.0f, 0.0f}));
 }
 
 TEST(CoopSmoothing, TheDrawnPositionMovesLinearlyAndStopsAtTheTarget)
@@ -60,11 +78,15 @@
     // Halfway through the 100 ms, at 550 ms, the position is half of (100, -50).
     EXPECT_EQ(GetSmoothedPosition(Entry, 550), (FVector2{50.0f, -25.0f}));
     EXPECT_EQ(GetSmoothedPosition(Entry, 9000), (FVector2{100.0f, -50.0f}));
-    // A clock that wrapped past the target time still ends at the target.
+    // A clock that wraps during the glide neither disturbs it nor keeps it from ending at the
+    // target.
     const FSmoothedPosition Wrapped{{0.0f, 0.0f}, {8.0f, 8.0f}, 0xFFFFFFF0u, 100};
     // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 32 ms elapsed. 32 / 100 of the way to 8 is
     // 2.56.
     EXPECT_EQ(GetSmoothedPosition(Wrapped, 0x10), (FVector2{2.56f, 2.56f}));
+    // In the same way 0x54 is exactly 100 ms after the update and 0x100 is 272 ms after it.
+    EXPECT_EQ(GetSmoothedPosition(Wrapped, 0x54), (FVector2{8.0f, 8.0f}));
+    EXPECT_EQ(GetSmoothedPosition(Wrapped, 0x100), (FVector2{8.0f, 8.0f}));
 }
 
 TEST(CoopStrength, EnemiesScaleWithPlayersAndReturnWhenOneLeaves)
@@ -127,15 +149,33 @@
     ApplyCraftStateToMotion(State, {1000.0f, 800.0f}, true, Motion);
     EXPECT_EQ(Motion.bTouchAndDestroy, 0);
 
+    // X and the heading move away from the defaults of a craft state, so that the copy and the
+    // reset below both have to write them.
+    State.X = 250.0f;
+    State.Heading = 7;
+    State.bTouch = true;
+    ApplyCraftStateToMotion(State, {1000.0f, 800.0f}, false, Motion);
+    EXPECT_EQ(Motion.bTouchAndDestroy, 0) << "the host does not take a set flag either";
+    ApplyCraftStateToMotion(State, {1000.0f, 800.0f}, true, Motion);
+    EXPECT_EQ(Motion.bTouchAndDestroy, 1);
+
     FCoopCraftState Sent;
     CopyMotionToCraftState(&Motion, Sent);
+    EXPECT_EQ(Sent.X, 250.0f);
     EXPECT_EQ(Sent.Y, 800.0f);
-    EXPECT_EQ(Sent.Heading, 1);
+    EXPECT_EQ(Sent.VelocityX, 1.5f);
+    EXPECT_EQ(Sent.Direction, 23);
+    EXPECT_EQ(Sent.Heading, 7);
+    EXPECT_EQ(Sent.TargetHeading, 48);
     Sent.bTouch = true;
-    // Without motion, the sent state returns to its defaults: position 0, headings 1, touch
-    // cleared.
+    // Without motion, the sent state returns to its defaults: position, velocity and direction 0,
+    // headings 1, touch cleared.
     CopyMotionToCraftState(nullptr, Sent);
     EXPECT_EQ(Sent.X, 0.0f);
+    EXPECT_EQ(Sent.Y, 0.0f);
+    EXPECT_EQ(Sent.VelocityX, 0.0f);
+    EXPECT_EQ(Sent.Direction, 0);
+    EXPECT_EQ(Sent.Heading, 1);
     EXPECT_EQ(Sent.TargetHeading, 1);
     EXPECT_FALSE(Sent.bTouch);
 }
@@ -172,11 +212,42 @@
     EXPECT_EQ(OutOfRange->TargetHeading, 99);
     EXPECT_EQ(OutOfRange->WeaponSlot, 0);
 
-    // Any non-finite field makes the state unusable, and the one-argument check rejects it
-    // outright.
-    State.VelocityX = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(IsCraftStateFinite(State));
-    EXPECT_FALSE(CheckCraftState(State).has_value());
+    // Without limits the finite state passes unchanged, so each refusal below is due to the one
+    // field that was damaged.
+    EXPECT_TRUE(IsCraftStateFinite(State));
+    const auto Unlimited = CheckCraftState(State);
+    ASSERT_TRUE(Unlimited);
+    EXPECT_EQ(*Unlimited, State);
+
+    // Any non-finite field makes the state unusable, and the check rejects it outright, with
+    // limits or without.
+    struct FField
+    {
+        const char* Name;
+        float FCoopCraftState::*Member;
+    };
+    const FField Fields[] = {
+        {"X", &FCoopCraftState::X},
+        {"Y", &FCoopCraftState::Y},
+        {"VelocityX", &FCoopCraftState::VelocityX},
+        {"VelocityY", &FCoopCraftState::VelocityY},
+        {"Thrust", &FCoopCraftState::Thrust},
+        {"InertiaMagnitude", &FCoopCraftState::InertiaMagnitude},
+    };
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const float BadValues[] = {Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const FField& Field : Fields)
+    {
+        for (const float BadValue : BadValues)
+        {
+            FCoopCraftState Bad = State;
+            Bad.*(Field.Member) = BadValue;
+            EXPECT_FALSE(IsCraftStateFinite(Bad)) << Field.Name << " = " << BadValue;
+            EXPECT_FALSE(CheckCraftState(Bad).has_value()) << Field.Name << " = " << BadValue;
+            EXPECT_FALSE(CheckCraftState(Bad, CraftLimitsOf(Properties)).has_value())
+                << Field.Name << " = " << BadValue;
+        }
+    }
 }
 
 TEST(CoopInventory, ImpossibleItemsFromTheHostAreLeftOut)
@@ -193,6 +264,9 @@
         {{3, false, 0, 0, ""}, true},
         {{4, true, 2, 3, "12"}, true},
         {{4, true, 3, 3, "34"}, true},
+        // The largest part count and the largest id that are still accepted.
+        {{4, true, 1, CoopListLimit, ""}, true},
+        {{0x7FFFFFFFu, false, 0, 0, ""}, true},
         {{4, true, 0, 3, ""}, false},
         {{4, true, 4, 3, ""}, false},
         {{4, true, 1, 0xFFFFFFFFu, ""}, false},
@@ -210,10 +284,22 @@
         }
     }
     std::vector<FCoopSnapshotItem> Items;
+    std::vector<FCoopSnapshotItem> Kept;
     for (const FCase& Case : Cases)
     {
         Items.push_back(Case.Item);
-    }
-    // Only the first three cases survive when the whole list is converted.
-    EXPECT_EQ(InventoryOf(Items).size(), 3u);
-}
+        if (Case.bKept)
+        {
+            Kept.push_back(Case.Item);
+        }
+    }
+    // Only the first five cases survive when the whole list is converted, in their order.
+    const std::vector<FInventoryEntry> Inventory = InventoryOf(Items);
+    EXPECT_EQ(Inventory.size(), 5u);
+    std::vector<FCoopSnapshotItem> Survivors;
+    for (const FInventoryEntry& Entry : Inventory)
+    {
+        Survivors.push_back(SnapshotItemOf(Entry));
+    }
+    EXPECT_EQ(Survivors, Kept);
+}
